The simulator serves one TCP client at a time. If that client's machine loses power or its network link without closing the connection, the server goes on treating it as connected, and the next client waits. We want the server to notice a vanished client within about half a minute and become free for the next one. A client that is still there but merely sends no requests must keep its connection.

After a client is accepted, `run` sets `TCP_NODELAY` and a one-second `SO_SNDTIMEO`, then calls `serve_client` and closes the client only when that call returns. The send limit helps only when a send blocks. A peer whose host disappears sends neither FIN nor RST, so a server that is merely waiting for the next request gets no sign that anything is wrong. Keepalive is off by default on a Linux socket, and nothing here turns it on. Because the server takes another connection only after the current one has closed, one lost laptop can block the simulator until it is restarted.

The tempting alternative is an idle limit in the serving loop: close the client after so many seconds without a request. I reject it because silence is legitimate for a Modbus master. It may poll once an hour or sit in a debugger, and an idle limit cannot tell that from a dead host. TCP keepalive can, because the peer's kernel acknowledges a probe even when the application does nothing. It also needs no new state in the class. The system-wide keepalive defaults are no use here, since Linux normally waits two hours before the first probe, so I set the timing on each accepted socket.

I choose a first probe after 10 seconds of silence, 5 seconds between probes, and 3 unanswered probes. Take a client that goes silent at second 0 because its cable is pulled. Under the present lines the connection stays open indefinitely. With the new settings, probes go out at about 10, 15 and 20 seconds, and the system breaks the connection at about 25 seconds. Now take a client that stays up but sends nothing for ten minutes. It keeps its connection today, and it still does afterwards, because its host answers the probes.

Keepalive alone leaves one case out. While a reply is still unacknowledged, Linux retransmits it instead of probing, and by default that can go on for many minutes. I therefore also set `TCP_USER_TIMEOUT` to 10 + 5 * 3 seconds, that is 25000 ms, so both cases end after a similar time. The side effect is that a live client that leaves its receive window completely full for that long is dropped too. Replies are small, so this takes a large backlog of unread ones, and the existing send limit already treats such a client as lost.

Once the system breaks the connection, a read on the socket should fail with `ETIMEDOUT`. `serve_client` probably returns on that as on any other receive error, which still has to be checked; `close_client` then runs as usual. As with the neighbouring options, I ignore a failing `setsockopt`, since the server still works without the detection. A test should hold an idle connection well past 25 seconds and then get an answer on it. The vanished peer needs a setup that silently discards packets, such as a network namespace whose link is taken down, because killing a local client process still closes its socket properly.

@@ -36,6 +36,28 @@
 }
 
 constexpr std::size_t kMbapHeader = 7;  // transaction id, protocol id, length, unit id
+
+// How a client that vanished without closing is found out, in seconds and probes.
+constexpr int kProbeAfter = 10;  // silence before the first probe
+constexpr int kProbeEvery = 5;   // from one unanswered probe to the next
+constexpr int kProbeCount = 3;   // unanswered probes that end the connection
+
+// Makes the system break the connection when the peer's host is gone: switched off or cut from the
+// network, it sends no close. A peer that is only idle keeps its connection, since its system
+// acknowledges the probes without the program's help.
+void detect_lost_peer(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfter, sizeof kProbeAfter);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEvery, sizeof kProbeEvery);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    // No probes go out while a reply waits for its acknowledgement; the system repeats the reply
+    // instead, by default for many minutes. This limit, in milliseconds, ends that case after the
+    // same time: 10 + 5 * 3 = 25 s.
+    constexpr unsigned int unacknowledged_ms = (kProbeAfter + kProbeEvery * kProbeCount) * 1000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged_ms, sizeof unacknowledged_ms);
+}
 
 }  // namespace
 
@@ -145,6 +167,9 @@
         // A client that reads nothing does not hold the line for ever.
         const timeval send_limit{1, 0};
         ::setsockopt(client_fd_, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+        // Nor does one that vanished keep the next client waiting: the others are accepted only
+        // after this connection has ended.
+        detect_lost_peer(client_fd_);
         serve_client(stop);
         close_client();
     }
